When the video window goes from one file to the next, notices that the earlier player had already posted are still delivered, and the window takes them as coming from the new player. A late loaded notice gives the new file the old file's duration and starts playback early. Once a player is released, its waiting notices must no longer reach the window. Messages sent directly to the window's own handle must work as before. Creating a player while one exists must end the earlier one first, and a player whose Stop throws must still be released.

OnNotice runs on the player's own threads and posts each notice to self->registered_.handle(), which is the handle of the window itself. That handle is created in the constructor and stays valid as long as the window lives. The posted message carries a message number, wParam and lParam, and nothing that says which player sent it. The window therefore has no means of telling a notice of the current player from a notice of one that was released a moment ago.

ReleasePlayer stops and releases the player, but it does nothing about notices that already wait in the UI thread's queue. Clearing player_ before Stop protects the handlers from a released player only while player_ is null. As soon as CreatePlayer stores the next player, the check on player_ passes again, and an old notice acts on the new player. This is the cause of the problem.

Take a first file whose player posts kPlayerNoticeLoaded with wParam 90000, and suppose OpenFile runs for a second file before that message is dispatched. The duration is -1 after OpenFile. Then the old notice arrives, 90000 is not 0, so duration_ becomes 90000 and playback starts on a player that may not have loaded anything yet. If the second file then reports wParam 0, the previous duration is kept, so 90000 stays for a file it does not belong to.

With the new lines, the same sequence ends differently. The first player's notice is addressed to a handle that is removed when that player is released, so the registry drops it on dispatch. duration_ is still -1 when the second player reports. A report of 0 leaves it at -1, and a report of 45000 sets it to 45000. Error notices pass through the same post, so an old file's error is discarded in the same way if it still waits at the release.

The registry already has the semantics I need. Its header says that a post is dropped when the window is gone by then, and that a handle is never reused. So I give each player its own registration, whose lifetime ends with the player. A small QObject, PlayerLink, holds the window pointer and a RegisteredWindow, and its handler forwards to WndMediaDisplayProc. It has to be an object of its own, because the registry also maps objects to handles and the window already has its entry.

The alternative that comes to mind first is a generation number that is checked in the handler. The number would have to travel inside wParam or lParam, and both are already defined by the player interface: lParam is the detail flag of an error, and wParam is the duration or the error type. It would also need a new member in the class declaration. Resetting duration_ again later would not help either, because nothing marks the moment when the last old notice has been handled.

PlayerLink needs no new member, because PlayerSink already has a context pointer that the player hands back to both callbacks. Today that pointer is the window. It becomes the link of the current player, and OnNotice and OnFrame reach the window through it. Both callbacks have to change together, because each casts the same void pointer, and a cast to the wrong type in either one would be undefined behaviour. The link's two members never change after construction, so the player's threads can read them without a lock.

The lifetime of the link needs care. The player's threads may call through the context until Release returns, so the link must be freed after that and not before. ReleasePlayer takes the link out of sink_.context into a unique_ptr, ends the player, clears the context, and lets the link go at the end of the scope. A notice posted while Stop runs is covered as well: it is only queued, and the handle is gone before the UI thread gets back to its event loop.

This ordering exposes a weakness in the present ReleasePlayer. Stop and Release share one try block, so when Stop throws, Release is skipped and the object is never freed. Its threads might then still be running, and freeing the link would leave them with a dangling context. I give each call its own try block. The interface says that Release stops the player as well, so calling it after a failed Stop is legitimate. A Release that throws is treated as the end of the player, as it is now.

CreatePlayer is public, and today it overwrites player_ without looking at what is there. All players of the window share sink_, so changing its context under a running player would redirect that player's notices to the new link and lose the old link. I therefore call ReleasePlayer before the context changes. When no player exists, that call returns at once, so the ordinary path through OpenFile is not affected. If the library gives no new player, CreatePlayer returns before this point and the earlier player stays.

The failure paths in CreatePlayer need the same order. I hold the new player in a unique_ptr whose deleter calls Release, and declare it after the link, so that the player is always destroyed first. When Init returns false, the player is reset explicitly, the context is cleared, and the link is freed on return. When Init throws, unwinding releases the player and then the link. The stale context pointer this leaves is never followed, because ReleasePlayer returns while player_ is null.

The window's own registration stays, and it still forwards to WndMediaDisplayProc. Code that posts to Handle() or calls WndMediaDisplayProc directly therefore gets the same result as before. The preview dialog calls OpenFile, ReleasePlayer and the show and move functions, and none of those signatures change. The limit is that a notice already handled before the release has had its effect, so whatever it caused by then is not recalled.

Some comments become wrong and need to follow the code. The constructor says that the callbacks cast their context back to the window, and the destructor's comment speaks of the registration that the player reports through as one that is destroyed later. Both should describe the link. The comment on the loaded notice should also say why the notice can be trusted to come from the player in player_, because that is now a property the handler relies on.

A test should open one file, wait without running the event loop until its loaded notice is probably queued, open a second file, and then check that Duration() never takes the first file's value. A fake player would make the timing exact, but the factory always takes its player from the library, so that probably needs a small test library. Further cases are a message posted to Handle(), which must still be handled, and two CreatePlayer calls in a row, after which a single ReleasePlayer must leave GetPlayer() null.

@@ -204,6 +204,31 @@
 
 // ---- the display window ----
 
+namespace {
+
+// The context of one player's callbacks: the window, and a registration of its own that the
+// player's notices are posted to. The registry drops a post whose handle is gone by then and never
+// reuses a handle, so freeing the link also discards the notices of its player that still wait in
+// the queue. It is a QObject of its own because the window is already registered for itself.
+class PlayerLink final : public QObject {
+public:
+    explicit PlayerLink(CVideoWndUI* window)
+        : window_(window),
+          registered_(this, [window](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+              return window->WndMediaDisplayProc(m, w, l);
+          }) {}
+
+    // Both are fixed at construction, so the player's threads read them without a lock.
+    CVideoWndUI* window() const { return window_; }
+    platform::ui::WindowHandle handle() const { return registered_.handle(); }
+
+private:
+    CVideoWndUI* window_;
+    platform::ui::RegisteredWindow registered_;
+};
+
+}  // namespace
+
 CVideoWndUI::CVideoWndUI(QWidget* parent)
     : QWidget(parent),
       registered_(this, [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
@@ -215,15 +240,14 @@
     // the bottom.
     if (parent)
         setGeometry(parent->rect().adjusted(0, 34, 0, -36));
-    // The player calls these static callbacks from its own threads with this context, which they
-    // cast back to the window.
-    sink_.context = this;
+    // The player calls these static callbacks from its own threads. Their context is the
+    // PlayerLink of the current player, set by CreatePlayer and freed by ReleasePlayer.
     sink_.notify = &CVideoWndUI::OnNotice;
     sink_.frame = &CVideoWndUI::OnFrame;
 }
 
-// The player is stopped and released before the frame, the sink and the registration it reports
-// through are destroyed.
+// The player is stopped and released, and its link freed, before the frame and the sink that they
+// use are destroyed.
 CVideoWndUI::~CVideoWndUI() { ReleasePlayer(); }
 
 bool CVideoWndUI::CreatePlayer() {
@@ -242,18 +266,26 @@
     auto* factory = dynamic_cast<PlayerFactory*>(service.get());
     if (!factory)
         return false;
-    Player* player = factory->Get();
+    // The link is declared before the player, so a player that is not kept is released first.
+    auto link = std::make_unique<PlayerLink>(this);
+    std::unique_ptr<Player, void (*)(Player*)> player(factory->Get(), [](Player* p) { p->Release(); });
     if (!player)
         return false;
+    // All players of this window share the sink, so an earlier one ends before the context changes.
+    ReleasePlayer();
     // The sink is set before Init, so the player can report through it from the start. A failed
-    // Init releases the player and leaves player_ unchanged.
+    // Init releases the player, then its link, and leaves the window without a player.
+    sink_.context = link.get();
     player->SetWindow(&sink_);
     if (!player->Init()) {
-        player->Release();
-        return false;
-    }
-    // The player outlives the factory and plug-in, which are freed when this scope ends.
-    player_ = player;
+        player.reset();
+        sink_.context = nullptr;
+        return false;
+    }
+    // The player outlives the factory and plug-in, which are freed when this scope ends. Its link
+    // stays in the sink's context until ReleasePlayer frees it.
+    player_ = player.release();
+    static_cast<void>(link.release());
     return true;
 }
 
@@ -263,12 +295,20 @@
     // player_ is cleared before Stop. The notice handlers, which check player_, then never reach a
     // released player, and a second call returns at once.
     Player* player = std::exchange(player_, nullptr);
+    // The player's threads may call through the link until Release returns, so it is freed last, at
+    // the end of this scope. The player's notices that still wait in the queue go with it.
+    std::unique_ptr<PlayerLink> link(static_cast<PlayerLink*>(sink_.context));
     try {
         player->Stop();
+    } catch (...) {
+        // Release stops the player as well, and has to run in any case.
+    }
+    try {
         player->Release();
     } catch (...) {
         // A player that throws while it ends is gone all the same.
     }
+    sink_.context = nullptr;
 }
 
 bool CVideoWndUI::OpenFile(const std::u16string& name, const std::vector<PlayExtent>& extents,
@@ -323,17 +363,18 @@
 
 void CVideoWndUI::OnNotice(void* context, std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
     // From the player's threads: carried to the UI thread.
-    auto* self = static_cast<CVideoWndUI*>(context);
-    // The notice is posted, not sent, so the player thread never waits on the UI. The 64-bit
+    auto* link = static_cast<PlayerLink*>(context);
+    // The notice is posted, not sent, so the player thread never waits on the UI. It goes to the
+    // link's handle, not the window's, so it is dropped once the player is released. The 64-bit
     // values are cast to the pointer-sized message types.
-    platform::ui::WindowRegistry::instance().post(self->registered_.handle(), message,
+    platform::ui::WindowRegistry::instance().post(link->handle(), message,
                                                   static_cast<std::uintptr_t>(wParam),
                                                   static_cast<std::intptr_t>(lParam));
 }
 
 void CVideoWndUI::OnFrame(void* context, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                           std::int32_t stride) {
-    auto* self = static_cast<CVideoWndUI*>(context);
+    CVideoWndUI* self = static_cast<PlayerLink*>(context)->window();
     // A null, empty or under-strided frame is dropped. Each row needs 4 bytes per pixel, so width
     // 640 needs a stride of at least 2560.
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
@@ -372,7 +413,8 @@
     switch (message) {
     case kPlayerNoticeLoaded:
         // A loaded notice with wParam 0 keeps the previous duration (-1 after OpenFile); playback
-        // starts either way.
+        // starts either way. A notice posted by a player is from the one in player_, because those
+        // of an earlier player are discarded with its link.
         if (wParam != 0)
             duration_ = static_cast<int>(wParam);
         if (player_)
